run_call clears the reference host only when it reaches its last lines. If an exception, such as a failed allocation, leaves it earlier, the host keeps the image's data and can still refer to the call's own record and fault injector, which are gone by then. The host should be cleared however run_call ends, so that later use of it on that thread is safe. Results of a successful call must stay the same.

At present run_call creates record and faults, hands both to put_image, calls TRELM, and clears the host with three plain statements just before `return record`. Those statements run only if nothing earlier throws. TRELM itself lets nothing escape, by its contract, but the code around it works with strings and vectors, so std::bad_alloc is possible both while the host is being loaded and while the results are being copied out. In that case the stack unwinds past the three resets, and record and faults are destroyed while the host is still set up for the call.

That is worse than stale data. put_image receives record and faults by reference, so the trace hook probably still points at the dead record, and the session's index may be the injector's wrapper. The session can also hold a cursor for an unread statement result, and its contract asks for reset() before the back end goes away. The next run_call probably starts by resetting the session, but by then it would destroy a cursor whose back end no longer exists. The promise that no statement result outlives index therefore holds only on the successful path.

I move the three resets, in their present order, into the destructor of a small local class and declare its object right after faults and before put_image. Locals are destroyed in reverse order, so the host is cleared while record and faults are still alive, and a throw halfway through put_image is covered too. A try/catch around the body that resets and rethrows would also work, but it needs the resets on two paths that could drift apart. Resetting inside put_image's own failure path would miss the copying that comes after TRELM.

On the normal path the return value is built from record before the destructor runs, whether the compiler elides the copy or moves it, so the caller receives what was collected. Suppose GLO_NUMERO is loaded as 12 and the call leaves it alone: the record carries 12 and the global is 0 afterwards, both now and with the new lines. If an allocation fails after that value is loaded, the present lines leave GLO_NUMERO at 12 and the hooks in place. The new lines set it to 0, drop the hooks and let the same exception go on to the caller. A reset that itself throws would now terminate the process, which I accept because the resets only release and zero-fill state. The class is not copyable, so an accidental copy cannot clear the host early.

A test would need to make a chosen allocation inside run_call fail and catch std::bad_alloc. It should then check that session().index is null, on_trace is empty, access_mndc.cursor is null, the queue is empty and GLO_NUMERO is 0. A following ordinary run_call should give the same record as one made on a fresh host. The fuzz target already calls run_call twice with the same image and index, which exercises the successful path.

@@ -72,11 +72,28 @@
     faults.inject(f);
 }
 
+// Clears the host when run_call ends, by its return or by an exception. Until then the host holds
+// on to what belongs to the call: on_trace refers to the record, the session's index may be the
+// fault injector's, and an unread statement result may still need that index. An object of this
+// class is therefore declared after the record and the injector, so that it is destroyed first.
+class HostClearer {
+  public:
+    HostClearer() = default;
+    HostClearer(const HostClearer&) = delete;
+    HostClearer& operator=(const HostClearer&) = delete;
+    ~HostClearer() {
+        refhost::session().reset();
+        refhost::brantel_session().reset();
+        refhost::reset_globals();
+    }
+};
+
 } // namespace
 
 CallRecord run_call(const HostImage& image, refhost::IndexBackend* index) {
     CallRecord record;
     testing::FaultInjector faults;
+    HostClearer clearer; // before put_image, which may throw with the host half loaded
     put_image(image, index, record, faults);
 
     TRELM();
@@ -103,11 +120,8 @@
     record.valores = GLO_VALORES;
     record.tasa = GLO_TASA;
 
-    // s refers to the live session, so everything the record needs must be copied before this
-    // point.
-    s.reset();
-    refhost::brantel_session().reset();
-    refhost::reset_globals();
+    // s refers to the live session, which clearer resets on the way out, so everything the record
+    // needs must be copied before this point.
     return record;
 }
 
